The macro knob's curves are checked thoroughly for one way of moving them only: turning the knob visits five positions. When the parameters move elsewhere and the knob must follow, just position 0.25 is tried, so a fault in the upper half or at the ends would pass. No check covers a drag that ends normally, or writing a position without gestures. The expected values are also repeated by hand. Please hold turning, dragging, direct writing and following to the same expected values at all five positions, and keep the existing checks as strict.

The curve test holds a table of five knob positions, 0, 0.25, 0.5, 0.75 and 1, with the values that gain, tail, level and bipolar should take at each. It turns the knob to every position and compares all four parameters. The table is local to that one test, so no other test can use it. Where another test needs expected values it writes them out again, and it checks fewer positions than the table offers.

The gap is clearest where the parameters move first and the knob has to follow. That test sets gain to 20, tail to 17.6, level to 6.335 and bipolar to 6, calls tick() once on the view and expects the knob at 0.25. Those are exactly the numbers of the second table row, typed a second time. The other four positions are never tried through the view.

This matters because each curve consists of two halves that meet at the default. Position 0.25 lies in the lower half. Suppose the path from the view to the knob worked there but placed the knob wrongly above the middle: the present check would still pass. With the whole table, the row for 0.75 sets gain to 57.5, tail to -32.4, level to 15.335 and bipolar to -6, and the knob must then read 0.75 within 1e-6.

Dragging has a similar gap. The test that closes the view mid-drag starts a drag, moves once to 0.8 and checks that begins minus ends is 4. That is a difference, not a count. If each move inside a drag opened and closed four gestures of its own, one move would give 8 begins and 4 ends, and the difference would still be 4. A host would see more gestures than the single one per parameter that a drag should produce.

A drag that ends normally deserves its own test, then. I start the drag, go through all five rows, and after each one expect exactly 4 begins and 0 ends as well as the row's values. After onDragEnd() I expect 4 begins, 4 ends and isDragging() to be false. In the faulty case above, begins would already be 8 at the first row, so the test would fail there.

The third way in is applyPosition(), which the program documents as writing every linked parameter while leaving gestures to the caller. I want that contract stated in a test of its own: apply each row's position, compare the values, and expect that begins plus ends stays 0. I also require more than 0 writes, so that the missing gestures cannot simply mean that nothing happened.

The block switch would blur these gesture counts. The macro used by the tests names onB as the switch to turn on when the knob moves, and that switch has a gesture of its own. For the drag and the direct write I therefore want the same macro without a switch. I make the switch's ID an argument of macro() with "onB" as its default, so every existing call gets the same macro as before, and an empty string means that the knob has no switch.

I considered copying the whole macro definition into a second function without the switch. That would bring back the very duplication I want to end, because the links and the table have to agree. I also considered clearing onParamID on a returned copy inside each test, which works but takes an extra statement every time. A defaulted argument is shorter and keeps the links in one place.

The table moves up beside the fixture, together with its Row type. It is a constexpr array in the test's unnamed namespace, so it stays private to this file. Its comment still explains that the halves run through the default, and it now also records that going through the rows in order makes every step a change. That holds because the knob starts at 0.5 and the first row is 0. The drag test depends on it, since setting a slider to the value it already has would produce no move to check.

The four comparisons become expectValues(), which takes a row and two tolerances. The defaults are the ones the curve test uses now: 0.051 for gain and tail, which are percentages, and 0.006 for level and bipolar, which are in decibels. Each is slightly more than half of the corresponding parameter's step, so rounding to the step is accepted and a value a whole step away is not. The knob position stays in the failure message, so a failing row can still be identified.

The double-click test needs more care, because it compares with a tolerance of 1e-4 and checks the same four default values: 40, -4.8, 12.67 and 0. These match the middle row, which I name middle. If I used the helper's defaults there, a gain of 40.04 would start to pass, whereas today it fails. So that call passes 1e-4 for both tolerances, and the check stays as strict as it is. The expectation that the slider reads exactly 0.5 afterwards is kept as well.

In the follow test, the write counter has to be created inside the loop, after the four parameters are set. If a single counter covered the whole loop, it would count the test's own writes along with any made by tick(), and the expectation of 0 writes would fail for the wrong reason. With a fresh counter for each row, the claim stays precise: a tick moves the knob and writes nothing, at each of the five positions.

One value deserves a closer look, which is the level of 15.335 at position 0.75. Level has a step of 0.01, so this value lies halfway between two steps and is stored about 0.005 off. The same is true of 6.335 at 0.25, where the follow test already expects the position within 1e-6. The curve test also fits the knob back to 0.75 from stepped values with that same limit. I therefore expect the fit to land on 0.75 here too, though running the suite should confirm it.

For the abandoned drag I only require that the knob still reports dragging just before it is destroyed. Together with the test of a completed drag, this pins down both ways a drag can finish, with isDragging() true until then. All of this concerns the tests alone; no behaviour of the knob or the view needs to change. The drag test relies on the slider's onDragEnd handler being set, which is very probably so, since the gestures opened at the drag's start have to be closed at the mouse-up.

@@ -7,10 +7,29 @@
 {
 namespace
 {
+/** The values of macro()'s parameters at knob position x, in their own units. */
+struct Row
+{
+    double x;
+    float gain, tail, level, bipolar;
+};
+
+// Halves run from the position-0 value to the default and on to the position-1 value. A knob
+// starts in the middle, so going through the rows in order makes every step a change.
+constexpr Row rows[] = {
+    { 0.0, 0.0f, 40.0f, 0.0f, 12.0f },
+    { 0.25, 20.0f, 17.6f, 6.335f, 6.0f },
+    { 0.5, 40.0f, -4.8f, 12.67f, 0.0f },
+    { 0.75, 57.5f, -32.4f, 15.335f, -6.0f },
+    { 1.0, 75.0f, -60.0f, 18.0f, -12.0f },
+};
+constexpr const Row& middle = rows[2]; // all at their defaults
+
 class MakroTest : public UiTest
 {
 protected:
-    static easy::Makro macro()
+    /** An empty onParamID gives a knob without a block switch. */
+    static easy::Makro macro (const juce::String& onParamID = "onB")
     {
         return { "Punch", "hit harder", palette::amber,
                  { { "gain", 0.0f, 75.0f },
@@ -18,10 +37,19 @@
                    { "level", -5.0f, 18.0f },           // from lies below the range: clamped to 0
                    { "bipolar", 0.0f, 0.0f, true, true }, // direct, inverted
                    { "missing", 0.0f, 1.0f } },         // no such parameter: skipped
-                 "onB", "Makes every hit jump out." };
+                 onParamID, "Makes every hit jump out." };
     }
 
     void setPosition (easy::MakroNuppi& knob, double x) { knob.getSlider().setValue (x, juce::sendNotificationSync); }
+
+    /** Compares the linked parameters with a row, by default to a little over half a step. */
+    void expectValues (const Row& r, float percentTolerance = 0.051f, float decibelTolerance = 0.006f)
+    {
+        EXPECT_NEAR (proc.value ("gain"), r.gain, percentTolerance) << r.x;
+        EXPECT_NEAR (proc.value ("tail"), r.tail, percentTolerance) << r.x;
+        EXPECT_NEAR (proc.value ("level"), r.level, decibelTolerance) << r.x;
+        EXPECT_NEAR (proc.value ("bipolar"), r.bipolar, decibelTolerance) << r.x;
+    }
 
     ParamsProcessor proc;
 };
@@ -33,27 +61,11 @@
     ASSERT_EQ (knob.getLinks().size(), 4u);
     EXPECT_EQ (knob.getSlider().getValue(), 0.5); // all at their defaults
 
-    struct Row
-    {
-        double x;
-        float gain, tail, level, bipolar;
-    };
-    // Halves run from the position-0 value to the default and on to the position-1 value.
-    const Row rows[] = {
-        { 0.0, 0.0f, 40.0f, 0.0f, 12.0f },
-        { 0.25, 20.0f, 17.6f, 6.335f, 6.0f },
-        { 0.5, 40.0f, -4.8f, 12.67f, 0.0f },
-        { 0.75, 57.5f, -32.4f, 15.335f, -6.0f },
-        { 1.0, 75.0f, -60.0f, 18.0f, -12.0f },
-    };
     for (const auto& r : rows)
     {
         setPosition (knob, r.x > 0.4 && r.x < 0.6 ? 0.1 : 0.5); // move away first, so every row is a change
         setPosition (knob, r.x);
-        EXPECT_NEAR (proc.value ("gain"), r.gain, 0.051f) << r.x;
-        EXPECT_NEAR (proc.value ("tail"), r.tail, 0.051f) << r.x;
-        EXPECT_NEAR (proc.value ("level"), r.level, 0.006f) << r.x;
-        EXPECT_NEAR (proc.value ("bipolar"), r.bipolar, 0.006f) << r.x;
+        expectValues (r);
 
         // Fitting back finds the same position and writes nothing.
         WriteCounter counter (proc);
@@ -64,6 +76,19 @@
     }
 }
 
+TEST_F (MakroTest, ApplyingAPositionLeavesGesturesToTheCaller)
+{
+    easy::MakroNuppi knob (proc.apvts, macro (""));
+    WriteCounter counter (proc);
+    for (const auto& r : rows)
+    {
+        knob.applyPosition ((float) r.x);
+        expectValues (r);
+    }
+    EXPECT_GT (counter.writes, 0);
+    EXPECT_EQ (counter.begins + counter.ends, 0);
+}
+
 TEST_F (MakroTest, TurningTheKnobSwitchesItsBlockOnInsideGestures)
 {
     easy::MakroNuppi knob (proc.apvts, macro());
@@ -76,6 +101,25 @@
     EXPECT_EQ (counter.begins, 1 + 4); // the switch, then each linked parameter once
 }
 
+TEST_F (MakroTest, OneDragHoldsOneGesturePerParameterUntilItsEnd)
+{
+    easy::MakroNuppi knob (proc.apvts, macro (""));
+    WriteCounter counter (proc);
+    knob.getSlider().onDragStart();
+    EXPECT_TRUE (knob.isDragging());
+    for (const auto& r : rows)
+    {
+        setPosition (knob, r.x);
+        expectValues (r);
+        EXPECT_EQ (counter.begins, 4) << r.x; // however many moves the drag makes
+        EXPECT_EQ (counter.ends, 0) << r.x;
+    }
+    knob.getSlider().onDragEnd();
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_EQ (counter.begins, 4);
+    EXPECT_EQ (counter.ends, 4);
+}
+
 TEST_F (MakroTest, ClosingTheViewMidDragClosesTheOpenGestures)
 {
     WriteCounter counter (proc);
@@ -84,6 +128,7 @@
         knob.getSlider().onDragStart();
         setPosition (knob, 0.8);
         EXPECT_EQ (counter.begins - counter.ends, 4); // the linked parameters, still held by the drag
+        EXPECT_TRUE (knob.isDragging());
         // The editor goes away here without the mouse-up.
     }
     EXPECT_EQ (counter.begins, counter.ends);
@@ -97,16 +142,19 @@
     auto& knob = *view.getNuppis()[0];
     EXPECT_EQ (knob.getSlider().getValue(), 0.5);
 
-    // As the normal view or the host would: each parameter to its position-0.25 value.
-    proc.param ("gain").setValueNotifyingHost (proc.param ("gain").convertTo0to1 (20.0f));
-    proc.param ("tail").setValueNotifyingHost (proc.param ("tail").convertTo0to1 (17.6f));
-    proc.param ("level").setValueNotifyingHost (proc.param ("level").convertTo0to1 (6.335f));
-    proc.param ("bipolar").setValueNotifyingHost (proc.param ("bipolar").convertTo0to1 (6.0f));
-
-    WriteCounter counter (proc);
-    view.tick();
-    EXPECT_NEAR (knob.getSlider().getValue(), 0.25, 1e-6);
-    EXPECT_EQ (counter.writes, 0);
+    for (const auto& r : rows)
+    {
+        // As the normal view or the host would: each parameter to its value in the row.
+        proc.param ("gain").setValueNotifyingHost (proc.param ("gain").convertTo0to1 (r.gain));
+        proc.param ("tail").setValueNotifyingHost (proc.param ("tail").convertTo0to1 (r.tail));
+        proc.param ("level").setValueNotifyingHost (proc.param ("level").convertTo0to1 (r.level));
+        proc.param ("bipolar").setValueNotifyingHost (proc.param ("bipolar").convertTo0to1 (r.bipolar));
+
+        WriteCounter counter (proc); // only now, so it counts the tick's writes alone
+        view.tick();
+        EXPECT_NEAR (knob.getSlider().getValue(), r.x, 1e-6) << r.x;
+        EXPECT_EQ (counter.writes, 0) << r.x;
+    }
 }
 
 TEST_F (MakroTest, UnmatchableParametersSettleOnLeastSquaredError)
@@ -138,10 +186,7 @@
     EXPECT_NEAR (knob.getSlider().getValue(), 0.93, 1e-9);
 
     knob.mouseDoubleClick (mouseEvent (knob.getSlider(), 2));
-    EXPECT_NEAR (proc.value ("gain"), 40.0f, 1e-4f);
-    EXPECT_NEAR (proc.value ("tail"), -4.8f, 1e-4f);
-    EXPECT_NEAR (proc.value ("level"), 12.67f, 1e-4f);
-    EXPECT_NEAR (proc.value ("bipolar"), 0.0f, 1e-4f);
+    expectValues (middle, 1e-4f, 1e-4f);
     EXPECT_EQ (knob.getSlider().getValue(), 0.5);
 }
 
